The operation runner's tests say little about how a failure reaches the user. They do not check what `finished` announces when work fails, runs out of memory or is cancelled. A failed operation on a staging copy is only checked for not succeeding, so its reason could get lost. A staging copy that memory cannot hold is not tried in these tests at all, although the runner promises to refuse such a start. Please cover these cases, including that the runner stays usable after such a refusal. Windows depend on these reasons to tell the user what went wrong.

The test for dropped results reads the outcome through `Wait()` and `LastStatus()`. For the failing `PlanExport` work it compares the message with "no room", and for the work that throws `std::bad_alloc` it compares the message with "There is not enough memory for Render Again". Nothing there listens to `finished`, yet the runner's contract says that the outcome of an accepted start arrives with that signal. A runner that stored the right status but emitted an empty or different one would pass these checks.

The cancel loop has a narrower gap of the same kind. It checks `cancelled()` and the code `Cancelled`, but no text. The work called `givesUp` returns the error "write failed" once it is cancelled. A runner that changed only the code and kept that message would satisfy both present checks, and a listener that shows the message would then report a write error to somebody who had pressed cancel. `Status::Cancelled()` carries the message "Cancelled", so that is the text I expect in the signal.

The file already has `Heard`, which probably records each signal as a line of text, with the title and the message in the `finished` line. I reuse it instead of connecting another lambda, and a small local helper builds the expected last line from `OperationTitle` and a reason. Using `OperationTitle` avoids repeating titles that these checks are not about. `Heard` is declared after the runner, so it is destroyed first, and that is safe as long as the runner is idle by then, which the final `Wait()` takes care of.

For the "no room" case I compare the whole list: busy, idle, then the `finished` line ending in "no room". That work reports no progress, so nothing should come in between. I also check the code `Failed` there, because the work itself returns a status of that code. For the memory case and the cancelled cases I compare just the last event. Work cancelled at its report of 50 may or may not have that value delivered before it stops, and I do not want to pin that down. The last event cannot be left over from the previous round, because each accepted start should add a busy event first.

In the staging copy test, `EXPECT_FALSE(runner.Wait())` accepts any failure at all. The work returns "unreadable", but an outcome of "stale copy", or a cancelled status, would pass just as well. Keeping the status and checking both its code and its message is stricter and still implies that the operation failed. The check that the source picture keeps its colour 0xFF102030 remains useful beside it.

The missing case is a copy that cannot be made. `StartOnCopy` makes the copy on the runner's thread before the work starts, so this failure has to come back from the start itself and not through `Wait()`. `SetLargeBlockLimit` exists for trying this out, and the render state is allocated as one large block. A ceiling of half of `sizeof(TRenderState)` therefore makes the copy fail without using up real memory. I considered throwing `std::bad_alloc` from the staged work, but that would only exercise the worker's handling again.

The ceiling applies to the whole process, so I set it after the source workspace exists and put it back to 0, its default, before the first check. A failing check then cannot leave it in force for later tests. I do not compare the exact refusal text, since its wording still has to be checked in the runner. I require that the start is not ok, that its code is not `Busy`, since nothing else is running, and that its message is not empty.

After the refusal, `IsBusy()` must be false, `CurrentOperation()` must be `None` and the work must not have run. Repeating the same start without the ceiling then has to succeed, with the work and the commit each counted once. That second start matters because a runner that marked itself busy before making the copy could otherwise refuse everything afterwards. The counters and the workspace are declared before the runner, so they outlive any worker that a faulty runner might have started.

@@ -3,6 +3,7 @@
 
 #include "session/operation_runner.h"
 
+#include "common/large_memory.h"
 #include "test_support.h"
 
 #include <QSemaphore>
@@ -118,10 +119,18 @@
     OperationRunner runner;
     int committed = 0;
     const auto commit = [&] { ++committed; };
+    Heard heard(runner);
+    // Listeners learn the outcome from finished, so the reason has to arrive there as well.
+    const auto ending = [](Operation op, const QString& reason) -> QString {
+        return QStringLiteral("finished ") + OperationTitle(op) + ' ' + reason;
+    };
 
     ASSERT_TRUE(Ok(runner.Start(
         Operation::PlanExport, [](ProgressSink&) { return Status::Error(QStringLiteral("no room")); }, commit)));
     EXPECT_EQ(runner.Wait().message(), QStringLiteral("no room"));
+    EXPECT_EQ(runner.LastStatus().code(), Status::Code::Failed);
+    EXPECT_EQ(heard.Events,
+              (QStringList{"busy", "idle", ending(Operation::PlanExport, QStringLiteral("no room"))}));
 
     // The exception must be caught on the worker and turned into a status that names the
     // operation. The return type is spelled out because a lambda that only throws would be deduced
@@ -129,6 +138,8 @@
     ASSERT_TRUE(Ok(runner.Start(
         Operation::RenderAgain, [](ProgressSink&) -> Status { throw std::bad_alloc(); }, commit)));
     EXPECT_EQ(runner.Wait().message(), QStringLiteral("There is not enough memory for Render Again"));
+    EXPECT_EQ(heard.Events.last(),
+              ending(Operation::RenderAgain, QStringLiteral("There is not enough memory for Render Again")));
 
     // Work that stops at a report once cancelled, and work that gives up on
     // its own after the cancel (a file that refused the rest): both cancelled.
@@ -153,6 +164,8 @@
         cancelled.release();
         EXPECT_TRUE(runner.Wait().cancelled());
         EXPECT_EQ(runner.LastStatus().code(), Status::Code::Cancelled);
+        // The text counts too: "write failed" must not reach the listeners under a cancelled code.
+        EXPECT_EQ(heard.Events.last(), ending(Operation::ExportPicture, Status::Cancelled().message()));
     }
     // Four starts so far, one failed, one out of memory and two cancelled, and none reached the
     // commit.
@@ -189,7 +202,9 @@
             return Status::Error(QStringLiteral("unreadable"));
         },
         takeOver)));
-    EXPECT_FALSE(runner.Wait());
+    const Status failed = runner.Wait();
+    EXPECT_EQ(failed.code(), Status::Code::Failed);
+    EXPECT_EQ(failed.message(), QStringLiteral("unreadable"));
     EXPECT_EQ(ws.SourcePicture.pixel(0, 0), 0xFF102030u) << "a failed copy is dropped";
 
     ASSERT_TRUE(Ok(runner.StartOnCopy(
@@ -205,4 +220,38 @@
     EXPECT_EQ(ws.SourcePicture.pixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(OperationRunner, ACopyThatMemoryCannotHoldRefusesTheStartAndLeavesTheRunnerFree)
+{
+    Workspace ws;
+    int worked = 0, committed = 0;
+    OperationRunner runner;
+    const auto start = [&] {
+        return runner.StartOnCopy(
+            Operation::RenderAgain, ws, false,
+            [&worked](Workspace&, ProgressSink&) {
+                ++worked;
+                return Status::Ok();
+            },
+            [&committed](Workspace&) { ++committed; });
+    };
+
+    // Too low for the render state of the copy. The ceiling holds for the whole process, so it is
+    // lifted before anything is checked.
+    SetLargeBlockLimit(sizeof(TRenderState) / 2);
+    const Status refused = start();
+    SetLargeBlockLimit(0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.code(), Status::Code::Busy) << "nothing else is running";
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_FALSE(runner.IsBusy());
+    EXPECT_EQ(runner.CurrentOperation(), Operation::None);
+    EXPECT_EQ(worked, 0);
+
+    // The same start goes through once there is memory for the copy.
+    ASSERT_TRUE(Ok(start()));
+    EXPECT_TRUE(Ok(runner.Wait()));
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(committed, 1);
+}
+
 } // namespace
